On page 3, the page of grants to civil organisations, a named organisation can be left without its seat, or with an empty or partly typed tax number, and the page does not point it out. Such gaps are easy to overlook. While the list is in use, the page should say which named organisations lack which of these two details, without refusing or changing anything typed.

The grants list on page 3 is built with `boundList`, and the only feedback this code sets up beyond the rows is the total of `osszeg` in `ocivil`. The `adoszam` column has the mask `99999999-9-99`, which shapes the typing, but no check is attached to the column here. A total says nothing about the descriptive cells, so a row with an amount but no seat or tax number looks as finished as a complete one.

`GridColumn` has a `validate` callback, and using it on `adoszam` is the obvious alternative. I decide against it because it refuses a value: somebody who has only part of the number at hand could no longer store that part. It also fits a seat that is never visited badly, since a check on storing a value probably does not run for an untouched cell. A line of text inside the question's block fits better. It covers both details, blocks nobody, and disappears with the block when the answer hides the rows.

The line has to follow the rows. `BoundListWidget` emits `totalled` whenever its totals are shown again, and its documentation names commits, take-overs, removals, clearing, entering and leaving as the occasions, so that one signal is enough. I read the rows through the grid's model and fetch any that are still pending first, because the model loads lazily and a gap far down the list would otherwise be missed. The label is the context object of the connection, so the connection ends when the label is destroyed. I assume the model already holds the new rows when `totalled` arrives after a removal, which still has to be checked in the widget.

A row without a name is skipped, because a nameless row in a bound list does not count as a row. For the tax number I count digits instead of comparing the whole text with the mask: eleven digits are complete whether or not the hyphens are stored with them. Take a row named "A Alapítvány" with an empty seat and the number "12345678-1". At present the page only adds its amount to the total. With the new line it also reads "Hiányzó vagy hiányos adat:  A Alapítvány (székhely, adószám)", since that number has nine digits. A row "B Egyesület" with the seat "Pécs" and "12345678-1-42" has eleven digits and adds nothing; if it is the only row, the line stays hidden. The check digit is not verified, so the line speaks about completeness only.

The names are typed by users, so the label shows plain text, and a name containing markup characters appears as it was typed. While a new row is being filled in, its name is listed until the other cells are committed, which I accept because the line merely informs. A test should pin down the two rows above, a nameless row that is ignored, and the line disappearing once the missing cells are filled or the row is removed. It should also confirm that the partial number is still stored as typed and that `ocivil` shows the same sum as before.

@@ -19,11 +19,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using chapters::editableColumn;
 
 namespace income {
+
+namespace {
+
+// The named organisations without a seat or a whole tax number, as the line under the grants
+// shows them; empty when there is none. Columns 0 to 2 of `rows` are the name, the seat and the
+// tax number, in the order page 3 gives them.
+QString incompleteGrants(QAbstractItemModel& rows)
+{
+    while (rows.canFetchMore({}))
+        rows.fetchMore({});
+    const auto text = [&rows](int row, int column) {
+        return rows.index(row, column).data().toString().trimmed();
+    };
+    QStringList incomplete;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = text(row, 0);
+        if (name.isEmpty())
+            continue;
+        QStringList lacking;
+        if (text(row, 1).isEmpty())
+            lacking << u"székhely"_s;
+        // The digits are counted, so the number is whole with or without its hyphens.
+        const QString number = text(row, 2);
+        if (std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }) < 11)
+            lacking << u"adószám"_s;
+        if (!lacking.isEmpty())
+            incomplete << u"%1 (%2)"_s.arg(name, lacking.join(u", "_s));
+    }
+    if (incomplete.isEmpty())
+        return {};
+    return u"Hiányzó vagy hiányos adat:  "_s + incomplete.join(u";  "_s);
+}
+
+} // namespace
 
 // --- page 3 ---
 
@@ -57,6 +92,15 @@
                         editableColumn(u"adoszam"_s, u"Adószáma"_s, 110).masked(u"99999999-9-99"_s),
                         editableColumn(u"osszeg"_s, u"Juttatás (Ft)"_s, 130)},
                        {{u"osszeg"_s, u"ocivil"_s}}, texts);
+    // Only informs: an incomplete row is stored all the same.
+    QLabel* gaps = label(QString(), block);
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->hide();
+    target()->addWidget(gaps);
+    connect(grants, &chapters::BoundListWidget::totalled, gaps, [gaps, rows = grants->model()] {
+        gaps->setText(incompleteGrants(*rows));
+        gaps->setVisible(!gaps->text().isEmpty());
+    });
     endBlock();
     list = grants->list();
     remove = grants->removeButton();
